The section designation fuzzer stops at single points. For an accepted designation it checks that the points are finite, but it never builds a whole outline, which is what coordinate files are made from. A wrong point count, points left over from an earlier outline, a lost chord factor or a closed trailing edge that stays open would all pass.

Please have the fuzzer also build outlines of accepted sections, with both point spacings and both trailing edges, in a storage that is used again. It should check their stations, point counts, leading edge, mean line, scale and closed trailing edge.

The harness reads each input with both trailing edges and splits on the result of `parseSection`. For an accepted designation, its opening comment promises a canonical name that reads back, a file stem, a thickness of 1 to 99 % and a section whose points are finite, with a half thickness never below zero. Those last promises concern points taken one at a time. A finite point can still be the wrong point, and a list of points can have the wrong length.

The geometry library has two functions that turn a shape into a list of points: `placeStations`, which fills the abscissae of one surface, and `computeExactSection`, which lays out both surfaces for a given chord. The harness already produces shapes of every family the reader accepts, with both trailing edges, so it is the natural place to put these functions under the same variety of shapes. A separate harness would have to repeat the reading just to get a shape.

I want properties that follow from the library's declared contract, not from how it happens to compute. For the stations, the contract gives 0 and 1 exactly at the ends, so I compare those two with `==`. The count must be the one asked for, and both spacings are spread along the chord, so each station must be greater than the one before it. With at most 61 points per surface, neighbouring cosine stations are far enough apart that rounding cannot make them equal.

For the outline, the first property is the number of points: each surface has one per station. This matters because `computeExactSection` reuses the section's storage. If it ever appended without clearing, or failed to shrink, a fresh `ExactSection` for each call would hide part of that. So one `section` is declared ahead of the loop over the trailing edges, and the sizes run 61, 4, 3 for each spacing. The shorter outlines follow the longer ones, and the next spacing grows the storage again from 3 to 61. The smallest size is `kMinSurfacePoints` itself, so the lower limit of the contract is exercised too.

The second property is the leading edge. Both surfaces begin at (0, yc(0)), and I take yc(0) from `meanLine` instead of writing 0. The four-digit line with its maximum camber position at 0 follows M (1 - x^2), so with M of 0.02 its first point is at y = 0.02 of the chord, which is 5 at a chord of 250. A hard-coded zero would be a false alarm for any such shape that the reader accepts.

The third property holds at every station, including both ends: the midpoint of the upper and lower points is the mean-line point. The half thickness is laid off equally on both sides, so its contribution cancels whatever the slope is. That is useful for the uniform-load mean line, whose slope is infinite at x = 0 and x = 1. The midpoint check needs no special case there.

The fourth property compares the outline with `stationPoints` multiplied by the chord. I limit it to the stations between the two ends. At an infinite slope `stationPoints` is documented to lay the thickness off vertically, while the description of `computeExactSection` speaks only of the angle atan(dyc/dx). The two probably agree there, but a fuzzer should not abort on a reading of a comment that I have not confirmed. The ends are still held by the midpoint check, the leading-edge check and, when closed, the trailing-edge check. The one thing left unpinned is the exact gap of an open trailing edge.

The fifth property is the closed trailing edge: both surfaces must end at (1, 0) times the chord. Take a symmetric 12 % four-digit section at a chord of 250. The open law has a trailing-edge half thickness of 0.0021 x 5 x 0.12 = 0.00126, so its last points are (250, 0.315) and (250, -0.315). The closed law must give (250, 0) twice. With the present harness, an outline that kept the 0.315 under `TrailingEdge::kClosed` goes unnoticed, because no outline is built. With the new check, `liesAt` sees a difference of 0.315 against an allowance of 2.5e-10, and the run aborts with the name of the property.

A second example is the scale. For the same section with 3 uniform points, the stations are 0, 0.5 and 1, so the midpoint at the middle station must be (125, 0). If the chord factor were dropped, that midpoint would be (0.5, 0), which fails at once. This is why `kOutlineChord` is 250 and not 1: at a chord of 1 the loss of the factor would be invisible.

Coordinates are compared with a tolerance, not bit for bit. The angle form and a square-root form of the same perpendicular offset differ in the last bits, and so do different orders of multiplying by the chord. A tolerance of 1e-12 of the chord is thousands of times the rounding error of values near 1, yet far below any real mistake. A NaN coordinate makes the comparison in `liesAt` false, so it is caught without a separate finiteness test.

I considered picking the point count and chord from the input bytes. The bytes are the designation text, though, so taking some away would change what existing inputs mean, and deriving numbers from the same text would tie unrelated things together. Fixed sizes keep every corpus entry valid. The cost is six outlines per accepted reading, 136 stations in all, and refused inputs cost nothing extra.

The outline checks run after `checkAccepted`, so a shape that already breaks a simpler property is reported under that name first. The refusal path stays as it is. Beyond the new checks, only the opening comment has to grow to state the outline's promises, and `<vector>` is needed for the stations. The harness is itself the test here. It is worth running it over one designation of each family before a long session, to confirm that the properties hold for all the mean lines and both thickness laws.

@@ -3,13 +3,16 @@
 // printable words that begin with the designation as written (cut and marked when long). An
 // accepted designation has a canonical name that reads back into the very same shape, a file
 // stem of that name, a thickness of 1 to 99 % and a section whose points are finite, its half
-// thickness never below zero.
+// thickness never below zero. Its whole outline, built with both point spacings into a storage
+// used again and again, has one point per station on each surface, begins at the leading edge,
+// lies evenly about the mean line at the chord's scale and, when closed, ends in one point.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/harness_check.h"
 #include "geometry/exact_section.h"
@@ -17,8 +20,16 @@
 
 namespace {
 
+using geometry::ExactPoint;
+using geometry::ExactSection;
 using geometry::ExactShape;
+using geometry::PointSpacing;
 using geometry::TrailingEdge;
+
+// Points per surface, the longest first: a shorter outline must leave none of a longer one.
+constexpr int kOutlineSizes[] = {61, 4, geometry::kMinSurfacePoints};
+constexpr double kOutlineChord = 250.0;      // not 1, so that a lost factor shows
+constexpr double kOutlineTolerance = 1e-12;  // a fraction of the chord
 
 constexpr std::size_t kLongestEcho = 40;
 constexpr double kSamples[] = {0.0, 1e-9, 0.01, 0.2, 0.3, 0.5, 0.75, 0.99, 1.0 - 1e-12, 1.0};
@@ -36,6 +47,13 @@
   for (const char c : text.substr(0, kLongestEcho)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
   if (text.empty()) shown = "\"\"";
   return shown;
+}
+
+// Whether a point of an outline lies at (x, y), given as fractions of the chord.
+bool liesAt(const ExactPoint& point, double x, double y) {
+  constexpr double kReach = kOutlineTolerance * kOutlineChord;
+  return std::abs(point.x - x * kOutlineChord) <= kReach &&
+         std::abs(point.y - y * kOutlineChord) <= kReach;
 }
 
 // Every member the reading fills, compared bit for bit.
@@ -80,6 +98,57 @@
   }
 }
 
+void checkStations(const std::vector<double>& stations, int count) {
+  fuzz::require(stations.size() == static_cast<std::size_t>(count),
+                "there are as many stations as asked for");
+  fuzz::require(stations.front() == 0.0 && stations.back() == 1.0,
+                "the stations run from exactly 0 to exactly 1");
+  for (std::size_t i = 1; i < stations.size(); ++i) {
+    fuzz::require(stations[i - 1] < stations[i], "every station lies behind the one before");
+  }
+}
+
+void checkOutline(const ExactShape& shape, const std::vector<double>& stations,
+                  const ExactSection& section) {
+  const std::size_t count = stations.size();
+  fuzz::require(section.upper.size() == count && section.lower.size() == count,
+                "each surface has one point per station");
+  const double nose = geometry::meanLine(shape, 0.0).y;
+  fuzz::require(liesAt(section.upper.front(), 0.0, nose) && liesAt(section.lower.front(), 0.0, nose),
+                "both surfaces begin at the leading edge");
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = stations[i];
+    const ExactPoint& upper = section.upper[i];
+    const ExactPoint& lower = section.lower[i];
+    const ExactPoint middle{(upper.x + lower.x) / 2.0, (upper.y + lower.y) / 2.0};
+    fuzz::require(liesAt(middle, x, geometry::meanLine(shape, x).y),
+                  "the surfaces lie evenly about the mean line");
+    // The a = 1 line's slope is infinite at both ends, so only the stations between compare.
+    if (i == 0 || i + 1 == count) continue;
+    const geometry::StationPoints points = geometry::stationPoints(shape, x);
+    fuzz::require(liesAt(upper, points.upper.x, points.upper.y) &&
+                      liesAt(lower, points.lower.x, points.lower.y),
+                  "the outline is the station's points times the chord");
+  }
+  if (shape.trailingEdge == TrailingEdge::kClosed) {
+    fuzz::require(liesAt(section.upper.back(), 1.0, 0.0) && liesAt(section.lower.back(), 1.0, 0.0),
+                  "a closed trailing edge ends both surfaces in one point");
+  }
+}
+
+// Builds every outline into the section given, whatever it holds from the one before.
+void checkOutlines(const ExactShape& shape, ExactSection& section) {
+  std::vector<double> stations;
+  for (const PointSpacing spacing : {PointSpacing::kCosine, PointSpacing::kUniform}) {
+    for (const int count : kOutlineSizes) {
+      geometry::placeStations(count, spacing, stations);
+      checkStations(stations, count);
+      geometry::computeExactSection(shape, stations, kOutlineChord, section);
+      checkOutline(shape, stations, section);
+    }
+  }
+}
+
 void checkRefused(std::string_view text, const ExactShape& shape, const std::string& why) {
   ExactShape untouched;
   untouched.thickness = 0.5;
@@ -94,12 +163,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  ExactSection section;  // one storage for the outlines of both trailing edges
   for (const TrailingEdge edge : {TrailingEdge::kOpen, TrailingEdge::kClosed}) {
     ExactShape shape;
     shape.thickness = 0.5;
     std::string why;
     if (geometry::parseSection(text, edge, shape, why)) {
       checkAccepted(shape, edge);
+      checkOutlines(shape, section);
     } else {
       checkRefused(text, shape, why);
     }
